`tolka insert` pastes into whatever window has the focus. When the command is typed in a terminal, that window is the terminal itself, so it is awkward to try the command or aim it at another application. Please add a `--delay SECONDS` option, accepted before TEXT or `-`, that leaves time to focus another window first. It should take 0 to 3600 seconds, with fractions, and report any other value as a usage error. A terminal user should see the remaining time, and interrupting the command during the wait must paste nothing. Existing invocations must keep their meaning.

The help text says that the command pastes into the focused window, and it offers two forms, `tolka insert TEXT` and `tolka insert -`. Neither form says anything about when the paste happens. Someone who types the command in a terminal has that terminal focused when they press Enter, and `runInsert` goes from reading the text to its checks and then straight to creating the pipe. The text therefore most likely lands in the shell's own prompt.

The workaround is to put a `sleep` in front of the command. That works, but an unusable display or an empty text is then reported only after the sleep, when the user is already looking at another window. The command knows its text and can check the display before any waiting, so the wait belongs inside it, after those checks.

The most important decision is which process waits. The paste runs in a forked child, and the child calls `setsid()` so that it does not end with the terminal. If the child did the waiting, Ctrl+C in the terminal would end only the command in front, and the detached child would go on to paste the text seconds later. I therefore want the wait in `runInsert` itself, before the pipe exists and before the fork. An interrupt during the wait then ends the only process there is, and nothing is pasted.

Placing the wait before the fork also leaves the coroutine and the `StatusReport` protocol with nothing new to learn. An event-loop timer in the child would fit the coroutine code, but it would then need a way to notice that the waiting command has gone. A plain blocking sleep in the command needs none of that, because no Qt application object is created on this path before the fork.

I considered waiting for a named application to gain the focus instead of waiting for a period of time. `X11PasteKeystroke` can name the focused application, so this is feasible. However, a window gains the focus before the user has clicked into the right field, so the paste could come too early. It would also have to run in the child, which brings the interrupt problem back. A delay is easier to predict and covers any window.

Compatibility needs care, because a single argument is the text today. `tolka insert --delay` pastes the word `--delay`, and `tolka insert --delay=3` pastes that string. Both should keep doing so, which means the option can only be recognised when at least one more argument follows it. `takeDelay` therefore returns early when fewer than two arguments are present. The help mentions this, since it could otherwise surprise someone who forgets the text.

With two or more arguments, a leading `--delay` takes the next argument as its value, and a leading `--delay=` carries the value in the same argument. What remains goes to `textFrom` as if the option had never been there, so `-` still means standard input after the option. I accept the option only in the leading position and only once. The text should stay the last argument, because `rawLast` is taken from `argv[argc - 1]` and is the text when it comes from the command line.

Take `tolka insert --delay 3 hello` as an example. The present help has no form with three arguments, so this is probably refused as a usage error and nothing is pasted. With the option, `takeDelay` removes `--delay` and `3`, sets the delay to 3000 ms and leaves `hello`. The checks run, the command waits three seconds, and then the child pastes `hello`. For `tolka insert hello`, the list has one entry, the delay stays at 0 ms, and `waitOut` returns immediately.

The value is parsed with `toDouble`, so that `0.5` becomes 500 ms. Because `toDouble` can also yield a NaN or an infinity, the range test is written as the negation of `value >= 0 && value <= maxDelaySeconds`. A NaN fails both comparisons and is refused along with `-1`, `3601` and `soon`. Each of these goes through `usageError`, which prints the message under the command's name and returns status 2. The limit of 3600 seconds is there because a larger number is more likely a typing mistake, and the command would simply seem to hang.

The order in `runInsert` becomes: read the request, refuse an empty text, check that keystrokes can be posted, wait, and only then create the pipe and fork. Standard input is read completely before the countdown starts, so a slow producer in front of `-` does not use up the time the user asked for. The comment above the checks should say that they come before the wait, because that order is now deliberate.

A silent pause of several seconds looks like a hang, so the remaining seconds are shown on stderr, but only when stderr is a terminal. A script that captures stderr gets no countdown in its output. Each number overwrites the previous one after a carriage return. The field is four characters wide, which fits 3600, so a shorter number leaves no stray digit behind. When the wait is over, the line is blanked out with spaces, which needs no terminal escape sequences.

The loop works against one `steady_clock` deadline and does not add up one-second sleeps, so late wake-ups do not accumulate. With a delay of 2.5 s, the first number is 3 and the first sleep lasts half a second, until two seconds remain. The numbers 2 and 1 follow at whole-second distances from the deadline. Rounding the time left upwards means that the loop ends only once the deadline has passed.

One limit remains that I accept. The display check happens before the wait, so a display that disappears during a long delay is not caught by it. Repeating the check would only narrow that window, since the display can just as well vanish right after the fork. The exit statuses in the help keep their meaning, because a bad delay is an ordinary usage error.

Tests can pin down most of this without a paste. `--delay soon hello`, `--delay -1 hello`, `--delay 3601 hello` and `--delay nan hello` should each exit with status 2 and a message that names the range. `--delay 5 ""` should fail at once with the empty-text message and not after five seconds. On an X display, `--delay=0.5 hello` should paste `hello` no sooner than half a second after the start, a lone `--delay` should paste that word, and an interrupt during a delay should leave the clipboard untouched.

@@ -7,6 +7,11 @@
 // the command (the exit status) and then, detached, keeps serving the
 // restored contents until another program copies something, or hands them
 // to a clipboard manager when one runs.
+//
+// Started from a terminal, the command finds that terminal focused; --delay
+// leaves time to focus another window. The command itself waits, before the
+// child process exists, so interrupting it during the wait leaves nobody
+// behind who would still paste.
 
 #include "app/commands/Commands.h"
 #include "app/commands/CommandLine.h"
@@ -23,9 +28,12 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tolka::cli {
@@ -33,14 +41,19 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: tolka insert TEXT\n"
-    "       tolka insert -\n"
+    "Usage: tolka insert [--delay SECONDS] TEXT\n"
+    "       tolka insert [--delay SECONDS] -\n"
     "\n"
     "Pastes TEXT, or standard input as it is with -, into the focused window,\n"
     "then puts back what the clipboard held. The previous contents stay\n"
     "available from a background tolka until another program copies something.\n"
     "Needs an X11 display with the XTest extension.\n"
     "\n"
+    "  --delay SECONDS  wait before pasting, to focus another window meanwhile;\n"
+    "                   0 to 3600, fractions such as 0.5 included. Interrupting\n"
+    "                   the command during the wait pastes nothing. Without a\n"
+    "                   further argument, --delay is itself the text.\n"
+    "\n"
     "Exit status: 0 when the focused window took the text; 3 when it never\n"
     "asked for it (nothing was pasted); 1 when it could not be pasted, or when\n"
     "standard input cannot be read or is not UTF-8; 2 for a usage error.\n";
@@ -48,9 +61,64 @@
 // The focused window never asked for the text.
 constexpr int notTakenStatus = 3;
 
+// The longest --delay. More is likelier a typing mistake than a wish, and
+// the command would only seem to hang.
+constexpr double maxDelaySeconds = 3600;
+
+// What the command line asks for.
+struct Request {
+    QString text;
+    // How long to wait before pasting.
+    std::chrono::milliseconds delay{0};
+};
+
 void printError(const QString &message)
 {
     cli::printError(QStringLiteral("insert"), message);
+}
+
+// The value of --delay; nullopt for anything but a number of seconds from 0
+// to maxDelaySeconds.
+std::optional<std::chrono::milliseconds> parseDelay(const QString &seconds)
+{
+    bool ok = false;
+    const double value = seconds.toDouble(&ok);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(value >= 0 && value <= maxDelaySeconds))
+        return std::nullopt;
+    return std::chrono::milliseconds(std::llround(value * 1000));
+}
+
+// Takes a leading "--delay SECONDS" or "--delay=SECONDS" off the arguments.
+// False after a usage error, when the value is not a delay.
+bool takeDelay(QStringList &rest, std::chrono::milliseconds &delay, int &status)
+{
+    // With nothing after it, the option is the text to paste, as any other
+    // single word is.
+    if (rest.size() < 2)
+        return true;
+
+    const QLatin1String option("--delay");
+    const QLatin1String optionWithValue("--delay=");
+    QString seconds;
+    if (rest.first() == option) {
+        rest.removeFirst();
+        seconds = rest.takeFirst();
+    } else if (rest.first().startsWith(optionWithValue)) {
+        seconds = rest.takeFirst().mid(optionWithValue.size());
+    } else {
+        return true;
+    }
+
+    const std::optional<std::chrono::milliseconds> parsed = parseDelay(seconds);
+    if (!parsed) {
+        status = usageError(QStringLiteral("insert"),
+                            QStringLiteral("--delay takes a number of seconds from 0 to %1, not '%2'")
+                                .arg(QString::number(int(maxDelaySeconds)), seconds));
+        return false;
+    }
+    delay = *parsed;
+    return true;
 }
 
 // Standard input or the one argument; nullopt after a usage error, or after
@@ -94,6 +162,48 @@
         return std::nullopt;
     }
     return rest.first();
+}
+
+// The whole command line: the delay, then the text as textFrom() finds it in
+// what is left. nullopt when either has ended the command, with its status.
+std::optional<Request> requestFrom(const QStringList &arguments, const char *rawLast, int &status)
+{
+    QStringList rest = arguments;
+    Request request;
+    if (!takeDelay(rest, request.delay, status))
+        return std::nullopt;
+    const std::optional<QString> text = textFrom(rest, rawLast, status);
+    if (!text)
+        return std::nullopt;
+    request.text = *text;
+    return request;
+}
+
+// Blocks until the delay is over. On a terminal, stderr counts the seconds
+// down in one line, which is blank again at the end.
+void waitOut(std::chrono::milliseconds delay)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    using std::chrono::steady_clock;
+
+    if (delay <= milliseconds::zero())
+        return;
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    // One deadline for the whole wait, so late wake-ups do not add up.
+    const auto end = steady_clock::now() + delay;
+    milliseconds left = delay;
+    while (left > milliseconds::zero()) {
+        const seconds shown = std::chrono::ceil<seconds>(left);
+        // Four digits hold maxDelaySeconds, and keep the line's length.
+        if (terminal)
+            std::fprintf(stderr, "\rPasting in %4lld s", static_cast<long long>(shown.count()));
+        std::this_thread::sleep_until(end - (shown - seconds(1)));
+        left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    }
+    // As many spaces as the line has characters.
+    if (terminal)
+        std::fprintf(stderr, "\r%17s\r", "");
 }
 
 // Tells the waiting command the outcome, once, after letting go of its
@@ -192,12 +302,13 @@
 int runInsert(int &argc, char **argv, const QStringList &arguments)
 {
     int status = 0;
-    const std::optional<QString> text = textFrom(arguments, argc > 0 ? argv[argc - 1] : "", status);
-    if (!text)
+    const std::optional<Request> request = requestFrom(arguments, argc > 0 ? argv[argc - 1] : "", status);
+    if (!request)
         return status;
     // Checked here as the service checks them, so no display means an error
-    // message rather than Qt refusing to start.
-    if (text->isEmpty()) {
+    // message rather than Qt refusing to start; and before the wait, so the
+    // message comes while the user still looks at the terminal.
+    if (request->text.isEmpty()) {
         printError(TextInsertionError::messageFor(TextInsertionError::Code::EmptyText));
         return 1;
     }
@@ -205,6 +316,10 @@
         printError(TextInsertionError::messageFor(TextInsertionError::Code::AccessibilityNotGranted));
         return 1;
     }
+
+    // Before the fork: the child is out of reach of the terminal's Ctrl+C,
+    // and would paste after the command was interrupted.
+    waitOut(request->delay);
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) < 0) {
@@ -222,7 +337,7 @@
         ::close(report[0]);
         // Not ended with the terminal or the caller's process group.
         ::setsid();
-        std::exit(runInChild(argc, argv, *text, report[1]));
+        std::exit(runInChild(argc, argv, request->text, report[1]));
     }
 
     ::close(report[1]);
